The test gateway in the SMS tests remembers just the bytes of its latest connection, because each new connection wipes what came before. A test that sends several messages in a row therefore cannot tell whether each one reached the gateway once, with its own number and text and in the right order. The gateway trial has the same blind spot: its check that nothing was sent covers the latest connection alone. We want the tests to see all requests of a test, and to pin down both a run of several messages and the trial that sends nothing.

`GatewayServer::serve` starts with `received.clear()`, and the `read` lambda then appends whatever the socket delivers. The comment on `received` says as much: it holds the latest request and nothing older. That suits a test that sends one message and compares its bytes, but it is too little for a test about a sequence.

The cause is simply that one buffer serves two purposes. It collects the pieces of a request until the blank line arrives, and it is also the record that tests read afterwards. As a collecting buffer it has to start empty for each connection. As a record it should survive the next connection, and it cannot do both.

The gap matters most for a run, which in this program is several messages sent through one `SmsRun`. If the second message went out twice, or carried the text of the first, the return value of `sendSms` could still be true each time. The gateway is the one place where such a mistake shows, and today it forgets the evidence as soon as the next connection is served.

The gateway trial has a quieter version of the same weakness. Its last check is `QVERIFY(m_server->received.isEmpty())`, with a comment claiming that none of the checks sent a request. If an early check sent one and a later connection was served after it, `received` would be empty again and the test would pass.

I keep `received` exactly as it is for its readers and add a list, `requests`, beside it. Turning `received` itself into an accumulating buffer is the obvious alternative, but then `endsWith("\r\n\r\n")` would judge a mixture of connections, and a comparison with the bytes of one request would depend on what ran earlier in the same test. A bare counter would be smaller, yet it would say nothing about order or content.

A request joins the list when its headers are complete, before `onRequest` is consulted. This has two useful effects. A gateway without a responder still records what it was asked, and a responder can look at the list to decide how to answer the request that has just arrived. The order of recording and answering is therefore part of the design.

There is one trap in counting. The present condition looks at the accumulated bytes and not at what this particular read brought. Suppose `received` already ends with the blank line and `read` runs again while `readAll()` returns nothing: the present lines call `onRequest` a second time, and a naive list would count the request twice. The new lines return early when `bytes` is empty, so a request is recorded once. I do not claim that such an empty read happens in practice, but a count should not depend on it.

Raw requests are awkward to compare in a test about sequences, because the credentials and headers repeat and Cyrillic text is percent-encoded. So `messages()` reduces each request to a string such as "79120000003: Заказ №3". The exact encoding deserves a byte-for-byte check of its own; here I want a failure that a person can read at a glance.

The decoding in `valueOf` leans on a property of the request: blanks and ampersands inside a value are encoded, as the description of `requestPath` promises. Splitting on plain blanks therefore isolates the path, and splitting that on plain ampersands isolates the fields. The first text in the new test contains an ampersand, so "Заказ №1 & чек" comes back whole only if this holds. A missing field gives an empty text, which makes the comparison fail visibly. The first field still has the path in front of it, so `valueOf` cannot find it by name; `messages()` needs the number and the text, which come later.

The new test sends five entries in one run. The second has the number "+7 912 000-00", which cleans to nine digits and so is not a mobile number; it must fail without reaching the gateway. The third and fourth are identical on purpose, since two equal messages are still two messages. The fifth reaches the gateway and gets a 500 reply, which must count as a failure but also as exactly one request. I put the refusal last because I have not established whether a refusal should stop a run, and the test should not depend on that.

With these inputs, `received` ends up holding the request for 79120000004 alone, and the three before it have left no trace. With the list, `messages()` gives four strings: numbers ending in 01, 03, 03 and 04, each with its text. I compare after every send and not just at the end, so that a failure points to the send that caused it. The expected strings are written out literally, so the test does not use `cleanPhone` to check itself.

The test runs with the untrusting configuration and a single queued "Продолжить". The certificate question therefore comes up before the first message, and continuing from it must not produce an additional request. Afterwards a fresh run answers "Отмена", and the list has to stay as it was. A queued answer that nobody takes, or a second question, is something `QueuedBoxes::verify` reports, so the test needs no check of its own for that.

For the trial I keep the existing check and add the one over all requests. One doubt remains: a request could still be on its way when the list is inspected. Sending a real message at the end addresses this, because by the time its reply is in, earlier bytes have most likely been handled too. The list must then contain that message and no other. A stray request without a number and text would show up as ": " in front of it. The default configuration has to be the trusting one again for this send, otherwise it would raise a certificate question that nobody has queued an answer for.

Since the server object outlives a single test, the list has to be emptied in `init`, next to the place where the responder is reset; otherwise counts would depend on the order of the tests. The comment at the top of the file describes both what `init` resets and what the server keeps, so it needs to follow. Nothing outside the tests is affected, and the existing uses of `received` and `onRequest` keep their meaning.

@@ -5,9 +5,9 @@
  * exchange, and a gateway check that sends nothing. initTestCase signs a gateway certificate,
  * builds one TLS configuration that trusts its authority and one that does not, and loads the
  * gateway login, password and sender into the session from a scratch database. init then makes the
- * trusting one the default, points SmsGateHost at the server and clears its responder.
- * GatewayServer keeps the bytes of the latest request and answers through onRequest once the
- * headers are complete.
+ * trusting one the default, points SmsGateHost at the server and clears its responder and its
+ * list of requests. GatewayServer keeps the bytes of the latest request and a list of all whole
+ * requests, and answers through onRequest once the headers are complete.
  */
 #include "sms/gatewaycheck.h"
 #include "sms/sendsmsdialog.h"
@@ -70,6 +70,31 @@
     std::function<void(QTcpSocket *)> onRequest;
     // Cleared at each new connection, so it holds only the latest request.
     QByteArray received;
+    // Every whole request in the order of arrival, answered or not; init empties the list.
+    QByteArrayList requests;
+
+    /// What all requests asked to send, in order, each as "number: text" with the values decoded.
+    QStringList messages() const
+    {
+        QStringList result;
+        for (const QByteArray &request : requests)
+            result += valueOf(request, "target=") + ": " + valueOf(request, "message=");
+        return result;
+    }
+
+    /// A decoded value from the query of a request, empty when there is none. The first field is
+    /// not found, as the path stands before its name.
+    static QString valueOf(const QByteArray &request, const QByteArray &key)
+    {
+        // Blanks and ampersands inside a value are percent-encoded, so the plain ones separate
+        // the parts of the request line and the fields of the query.
+        const QByteArrayList fields = request.split(' ').value(1).split('&');
+        for (const QByteArray &field : fields) {
+            if (field.startsWith(key))
+                return QString::fromUtf8(QByteArray::fromPercentEncoding(field.mid(key.size())));
+        }
+        return {};
+    }
 
     void reply(const QByteArray &bytes)
     {
@@ -86,10 +111,15 @@
         received.clear();
         QTcpSocket *socket = nextPendingConnection();
         const auto read = [this, socket] {
-            received += socket->readAll();
+            const QByteArray bytes = socket->readAll();
+            received += bytes;
             // A GET has no body, so the blank line after the headers means the whole request is
-            // in.
-            if (onRequest && received.endsWith("\r\n\r\n"))
+            // in. A read that brings nothing new must not count it again.
+            if (bytes.isEmpty() || !received.endsWith("\r\n\r\n"))
+                return;
+            // Recorded first, so that the responder finds its own request at the end of the list.
+            requests += received;
+            if (onRequest)
                 onRequest(socket);
         };
         connect(socket, &QTcpSocket::readyRead, this, read);
@@ -140,6 +170,7 @@
         SendSmsDialog::setTimeouts(30s, 30s);
         Settings::instance().setValue(SettingsKey::SmsGateHost, addressOf(*m_server));
         m_server->onRequest = {};
+        m_server->requests.clear();
         // Removes the log file left by an earlier test.
         QFile::remove(configDirPath() + "/Lavkor_log.txt");
     }
@@ -298,6 +329,48 @@
         QVERIFY(!request.html && request.text.startsWith("Обнаружены ошибки ssl:\r\nThe "));
     }
 
+    void messagesOfARun_goOutOnceInOrder()
+    {
+        // Untrusting, so the question about the certificate comes before the first message.
+        QSslConfiguration::setDefaultConfiguration(m_untrusting);
+        const struct
+        {
+            QString number;
+            QString text;
+            QString arrives; ///< at the gateway; nothing for a wrong number
+            bool taken;
+        } sends[] = {
+            {"+7 912 000-00-01", "Заказ №1 & чек", "79120000001: Заказ №1 & чек", true},
+            {"+7 912 000-00", "Заказ №2", "", false},
+            // The same message twice is two messages.
+            {"+7 912 000-00-03", "Заказ №3", "79120000003: Заказ №3", true},
+            {"+7 912 000-00-03", "Заказ №3", "79120000003: Заказ №3", true},
+            // Refused by the gateway, which must not make it go out again.
+            {"+7 912 000-00-04", "Заказ №4", "79120000004: Заказ №4", false}};
+        m_server->onRequest = [this](QTcpSocket *socket) {
+            const bool refused = m_server->messages().last().startsWith("79120000004");
+            socket->write(refused ? "HTTP/1.1 500 Error\r\n\r\n" : "HTTP/1.1 200 OK\r\n\r\n");
+            socket->disconnectFromHost();
+        };
+
+        SmsRun run;
+        m_boxes.answer("Продолжить");
+        QStringList expected;
+        for (const auto &[number, text, arrives, taken] : sends) {
+            QCOMPARE(sendSms(nullptr, number, text, &run), taken);
+            if (!arrives.isEmpty())
+                expected += arrives;
+            // Compared after every send, so that a failure points to the one that caused it.
+            QCOMPARE(m_server->messages(), expected);
+        }
+
+        // A new run asks anew, and a refused certificate adds no request.
+        run = {};
+        m_boxes.answer("Отмена");
+        QVERIFY(!sendSms(nullptr, phone, "Заказ №5", &run));
+        QCOMPARE(m_server->messages(), expected);
+    }
+
     void silenceEndsTheWait()
     {
         // deaf accepts a TCP connection but never answers the TLS handshake; gone is closed so
@@ -430,8 +503,17 @@
         // A URL and an empty address are reported without the event loop, so both are counted at
         // once.
         QCOMPARE(faults.size(), 5);
-        // None of the checks sent a request, as the server received nothing.
+        // None of the checks sent a request: nothing came over the latest connection, and no
+        // whole request over any before it.
         QVERIFY(m_server->received.isEmpty());
+        QVERIFY(m_server->requests.isEmpty());
+
+        // A real message afterwards is the only request, so none of the checks' was just late.
+        QSslConfiguration::setDefaultConfiguration(m_trusting);
+        m_server->reply("HTTP/1.1 200 OK\r\n\r\n");
+        SendSmsDialog dialog(nullptr, phone, "После проверки");
+        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(m_server->messages(), QStringList{"79123456789: После проверки"});
     }
 
 private:
